When a technician exports a sheet from the File menu and types a name without an ending, the report is written without one, so the system may not know how to open it. Complete such names with the format's ending, as Save As does, without silently replacing an existing report.

ChooseExport returns whatever ChooseSaveFile gives it. The suffix argument only shapes the suggested path, so once the user replaces the suggestion with a bare name, nothing puts the ending back. SaveAs already handles this for sheets: it tests QFileInfo(path).suffix() and appends SheetSuffix when that is empty. Exports need the same rule with their own suffix, so I move the rule into a small helper, WithSuffix, that both functions call. ChooseExport is the right place for it because it already receives the suffix, so HTML and PDF are covered together.

Completing the name has one consequence that I have to handle. The file chooser probably asks before replacing a file, but it can only ask about the name as it was typed. If the user types "report" and "report.pdf" already exists, appending the ending would overwrite that file with no question. SaveAs passes its completed path to SaveTo, which puts the session's own overwrite question. That question concerns the sheet file on disk, so I do not reuse it for a report. Instead, ChooseExport calls AskOverwrite itself, and only when the completed path differs from the typed one and a file exists there. A name typed in full is therefore not asked about a second time here.

With suffix ".pdf", a typed "report" comes back as "report" today and as "report.pdf" afterwards. A typed "report.txt" comes back unchanged both before and after, because it already has an ending. A cancelled chooser gives an empty path, which must be returned before the suffix is applied; otherwise it would turn into ".pdf" and look like a real choice. Declining the overwrite question also returns an empty path, which callers already have to treat as a cancelled choice.

Tests with staged dialogs should pin down the bare name for both formats, the name with a different ending, and the cancelled chooser. They should also cover an existing "report.pdf" with the question declined, where the file keeps its bytes, and with it accepted, where the file is replaced. Save As with a bare name should still get SheetSuffix.

@@ -32,6 +32,13 @@
 QString RecordName(std::int64_t id)
 {
     return QStringLiteral("record ") + QString::number(id);
+}
+
+// A bare name gets suffix, while a name that already has an ending, such as "test.txt", is kept
+// as typed.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
 }
 
 } // namespace
@@ -210,12 +217,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    // A bare name gets the sheet suffix, while a name that already has an ending, such as
-    // "test.txt", is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += SheetSuffix;
-    }
-    return SaveTo(path);
+    return SaveTo(WithSuffix(path, SheetSuffix));
 }
 
 bool SheetFilePart::SaveTo(const QString& path)
@@ -355,7 +357,20 @@
 
 QString SheetFilePart::ChooseExport(const QString& suffix, const QString& filter)
 {
-    return m_dialogs.ChooseSaveFile(m_files.SuggestedPath(m_session.Document(), suffix), filter);
+    const QString typed =
+        m_dialogs.ChooseSaveFile(m_files.SuggestedPath(m_session.Document(), suffix), filter);
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const QString path = WithSuffix(typed, suffix);
+    // The chooser can only have asked about the name as typed, so a file that already has the
+    // completed name is asked about here.
+    if (path != typed && QFileInfo::exists(path) &&
+        !m_dialogs.AskOverwrite(QStringLiteral("\"") + QFileInfo(path).fileName() +
+                                QStringLiteral("\" already exists. Overwrite it?"))) {
+        return {};
+    }
+    return path;
 }
 
 void SheetFilePart::ExportHtmlChosen()
